The host parameters fuzz target wastes much of its timing input. A set-up that draws a block size above 4096 is thrown away together with its sample rate. Offsets for automation and MIDI almost always fall outside the block, most drawn tempos leave no step within reach of a run, and few jumps land inside a song. Set-ups should always reach the instance, with parameters checked afterwards. Offsets, tempos and positions should mostly be ones a real host sends, while extreme values stay possible. Otherwise changes in the middle of playing blocks go practically untested.

The clearest fault is in the `kReconfigure` case. It draws a sample rate and a block size, then calls `Reconfigure` only when `blockSize <= 4096`. Half of the time the size is a raw 32-bit integer, and almost half of those are larger than 4096. So about a quarter of all set-ups consume their bytes and then do nothing, and the sample rate is lost along with the block size.

The comment above that condition says that a host may set up anything, which is not what the condition does. An example shows it. Suppose the input picks 44100.0 from `kRates` and the raw draw gives 65536. Today `Reconfigure` is not called, and the instance keeps its old rate and block size. With the size capped, the call becomes `Reconfigure(44100.0, 4096)`, so the new rate takes effect and playing goes on under it.

I cap the size instead of removing the limit. The headless host probably allocates its buffers from the block size, and a size near two billion would then end the run for lack of memory, which says nothing about the plug-in. The value 4096 is already accepted today, so the cap introduces no set-up that was impossible before. Zero and negative sizes pass through `std::min` unchanged, because trying them is a deliberate part of this case.

The second waste is in the offsets. `kMidiInput` draws its offset with `data.ConsumeIntegral<int32_t>()`, and `kAutomate` passes the same kind of draw as the third argument of `SetParameterNormalized`, which is probably the sample offset too. `CreatePlayingPlugin` starts with blocks of 64 samples, so only 64 of about four billion values lie inside such a block. What the host does with the others still has to be checked, but it probably clamps or ignores them, and either way the change does not take effect in the middle of a block.

That matters because the middle of a block is where the timing is hardest. `RenderBlock` renders through `RenderSamples`, which takes a from and a to position, so a block is probably split at the offsets of its events. A parameter change at sample 37 of 64 can meet a step or a sounding note in a way that a change at the block's edge cannot. With the present draw, a value such as 1000000 is typical and 37 is a rare accident.

I therefore add `ConsumeSampleOffset`, which looks at the block size currently set up. Out of eight choices, one keeps the arbitrary 32-bit value, one takes the last sample of the block or the first position after it, and six fall anywhere inside the block. When the block size is zero or negative there is no inside to draw from, and `ConsumeIntegralInRange(0, blockSize - 1)` would receive an inverted range. The helper returns an arbitrary value before it gets that far.

The length of the next block is drawn later and may be shorter than the size set up, so an offset inside the set-up size can still lie past the end of the block that is rendered. I leave that as it is. It is a case worth having, and it was possible before. Drawing the offset against the future length would mean choosing the length in advance and would tie together two operations that the input now orders freely.

The third waste is the tempo. `ConsumeAnyDouble` gives a raw bit pattern, a value inside [0, 1] or a value at the edges, and ordinary tempos are scarce among those. At the start the host plays at 240 BPM and 8 kHz, and lane 0 steps every 500 samples. A drawn tempo of 0.5 stretches that to 240000 samples, while `kFrameBudget` is 4096. From then on the lane has practically no further step in the run unless something else moves it.

With a range of 60 to 960 BPM the same lane steps every 2000 to 125 samples at the starting rate, so a tempo change is followed by steps that the run actually renders. A draw of 480, for example, gives a step every 250 samples. One draw in four still goes to `ConsumeAnyDouble`, because NaN, infinities and tempos near zero must remain part of what the instance survives.

Positions have a similar problem. A value inside [0, 1] reaches only the start of a song, and raw bit patterns are spread over all exponents, so few of them are moderate numbers. The position is probably in quarter notes, as it is for the lanes. `ConsumePosition` draws from a little before zero, as in a count-in, up to 1024. Some draws are whole numbers, because a jump that lands exactly on a beat is a different case from one that lands between two steps, and a fractional draw hardly ever hits the beat. One draw in four stays arbitrary here as well.

I considered changing `ConsumeAnyDouble` itself, since that would fix tempo and position in one place. It is the wrong place, though. It is shared through the fuzz support header, its contract is any double, and parameter values rely on that. What counts as a sensible tempo or position is a question of the host's transport, so the choice belongs next to the operations that use it.

The new draws read a different number of bytes for most of these operations, so a saved input for this target that contains them can decode into a different sequence. That is acceptable for a fuzz target, although an input kept to reproduce one particular sequence may no longer do so. Every value the helpers return was also possible before, so the instance faces no new kind of input. Only the proportions change.

As for checks, I add `ParameterBreaches` after a set-up. Parameter ranges and couplings must hold at that moment too, and today a breach there is noticed only at a later operation that checks or at the end of the input, under the wrong name. I do not add a ledger check at the same point, because whether a set-up must release sounding notes straight away is not something these lines settle. The existing checks stay as they are and do the pinning down, now on runs in which notes, automation and tempo changes really meet.

@@ -18,6 +18,18 @@
 
 // Samples one input may render, so that every run stays short.
 constexpr int64_t kFrameBudget = 1 << 12;
+
+// The largest block the host sets up: larger ones would only cost memory.
+constexpr int kLargestBlock = 4096;
+
+// Tempos (BPM) at which a run still reaches further steps: at 8 kHz lane 0
+// then starts with a step every 2000 to 125 samples.
+constexpr double kSlowestTempo = 60.0;
+constexpr double kFastestTempo = 960.0;
+
+// Positions a song may be at, the count-in before its start included.
+constexpr int kFirstPosition = -8;
+constexpr int kLastPosition = 1024;
 
 enum Operation : int
 {
@@ -62,6 +74,51 @@
   return fuzz::ConsumeAnyDouble(data);
 }
 
+int32_t ConsumeSampleOffset(FuzzedDataProvider& data, HeadlessHost& host)
+{
+  // Mostly inside the block the host has set up, so that changes meet steps
+  // and sounding notes; now and then at its end, or any offset at all.
+  const int blockSize = host.BlockSize();
+  if (blockSize <= 0)
+    return data.ConsumeIntegral<int32_t>();
+  switch (data.ConsumeIntegralInRange(0, 7))
+  {
+  case 0: return data.ConsumeIntegral<int32_t>();
+  case 1: return data.ConsumeBool() ? blockSize - 1 : blockSize;
+  default: return data.ConsumeIntegralInRange(0, blockSize - 1);
+  }
+}
+
+double ConsumeTempo(FuzzedDataProvider& data)
+{
+  // Mostly a tempo at which the lanes go on stepping; else any double.
+  if (data.ConsumeIntegralInRange(0, 3) == 0)
+    return fuzz::ConsumeAnyDouble(data);
+  return data.ConsumeFloatingPointInRange(kSlowestTempo, kFastestTempo);
+}
+
+double ConsumePosition(FuzzedDataProvider& data)
+{
+  // Mostly a place in a song, exactly on a whole position or anywhere between
+  // two; else any double.
+  switch (data.ConsumeIntegralInRange(0, 3))
+  {
+  case 0: return fuzz::ConsumeAnyDouble(data);
+  case 1: return static_cast<double>(data.ConsumeIntegralInRange(kFirstPosition, kLastPosition));
+  default:
+    return data.ConsumeFloatingPointInRange(static_cast<double>(kFirstPosition), static_cast<double>(kLastPosition));
+  }
+}
+
+int ConsumeBlockSize(FuzzedDataProvider& data)
+{
+  // A usable size, or any at all (zero and negative ones included) up to the
+  // largest: a larger one counts as the largest, so that no set-up is lost.
+  const int blockSize =
+    data.ConsumeBool() ? data.ConsumeIntegralInRange(1, kLargestBlock) : data.ConsumeIntegral<int32_t>();
+  return std::min(blockSize, kLargestBlock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -81,7 +138,7 @@
     {
       const int index = ConsumeIndex(data);
       const double value = ConsumeNormalisedValue(data, *host, index);
-      host->SetParameterNormalized(index, value, data.ConsumeIntegral<int32_t>());
+      host->SetParameterNormalized(index, value, ConsumeSampleOffset(data, *host));
       break;
     }
     case kControllerValue:
@@ -93,7 +150,7 @@
     }
     case kMidiInput:
     {
-      const int32_t offset = data.ConsumeIntegral<int32_t>();
+      const int32_t offset = ConsumeSampleOffset(data, *host);
       const uint8_t status = data.ConsumeIntegral<uint8_t>();
       const uint8_t data1 = data.ConsumeIntegral<uint8_t>();
       host->SendMidi(offset, status, data1, data.ConsumeIntegral<uint8_t>());
@@ -112,8 +169,8 @@
       break;
     }
     case kPlayStop: host->SetPlaying(!host->Playing()); break;
-    case kJump: host->SetPosition(fuzz::ConsumeAnyDouble(data)); break;
-    case kTempo: host->SetTempo(fuzz::ConsumeAnyDouble(data)); break;
+    case kJump: host->SetPosition(ConsumePosition(data)); break;
+    case kTempo: host->SetTempo(ConsumeTempo(data)); break;
     case kReportTransport:
       host->ReportTempo(data.ConsumeBool());
       host->ReportPosition(data.ConsumeBool());
@@ -126,10 +183,10 @@
     {
       static constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0, 1.0, 0.5};
       const double rate = data.ConsumeBool() ? data.PickValueInArray(kRates) : fuzz::ConsumeAnyDouble(data);
-      const int blockSize = data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 4096) : data.ConsumeIntegral<int32_t>();
-      // A host may set up anything; it only plays the blocks it set up.
-      if (blockSize <= 4096)
-        host->Reconfigure(rate, blockSize);
+      // Every set-up drawn reaches the instance; the host only plays the
+      // blocks it set up.
+      host->Reconfigure(rate, ConsumeBlockSize(data));
+      fuzz::Expect(fuzz::ParameterBreaches(plugin), "after a new set-up");
       break;
     }
     default: break;
